Long lists in TStrings do much more work than their results need. Sort builds new case-folded copies of both texts at every comparison, and IndexOf builds one for every item it passes. Move copies the item it relocates, while Text, SetText and the Assign that takes a vector of texts let their storage grow piece by piece. List and combo boxes rely on these operations, so the cost shows up as slow controls. Please make these six operations avoid the repeated folding, copying and regrowth. Their results, the order of sorted items and the OnChange notifications must stay exactly as they are.

Sort is the most expensive of these operations. Its comparator calls rtl::fold on both items, and each call returns a new std::string. The number of folded copies therefore follows the number of comparisons, not the number of items. For a list of 1000 items, a stable sort may need up to roughly ten thousand comparisons, which means up to about twenty thousand temporary strings. Only 1000 different folded texts exist, so nearly all of that work repeats something already computed.

IndexOf has a milder form of the same problem. It folds the key once, which is right, but then folds each item into a new string just to compare it and throw it away. A miss on 1000 items makes 1000 copies. The run-time library already declares rtl::SameText, which compares two texts without regard to case, and its header says that look-ups should not have to build converted copies of both sides. IndexOf is exactly such a look-up, so it should use that function.

The other operations waste work in plainer ways. Move copies the item, although the original is erased on the next line, and the erase and the insert each shift the items behind their position. Text appends to a string whose final length could be known in advance. SetText and Assign push items into a vector without reserving room for them, so the vector may reallocate several times while it fills.

For Sort, I compute the folded text of each item once, before any comparison, and keep it beside the position of the item in a small SortKey structure. Sorting the keys then compares strings that already exist. The cost is memory: one folded copy of every text lives until Sort returns. I accept that, because the present code creates far more copies in total, even if it holds only two at a time.

It is tempting to call rtl::AnsiCompareText in the comparator instead, since it needs no copies at all. However, its order is not the present one. It places Ё right after Е, whereas comparing folded UTF-8 bytes places ё after я, because ё has the higher code. Switching would silently reorder lists that users already know. That may be worth discussing separately, but it does not belong in a change whose results must stay the same, so I keep the byte order of the folded text.

Stability needs care as well. Today std::stable_sort keeps texts that differ only in case in their existing order. If SortKey compares the original index whenever the folded texts are equal, no two keys are ever equivalent, and plain std::sort gives the same order. Take the items "b", "A", "a". The present comparator gives "A", "a", "b". The new keys are ("b", 0), ("a", 1) and ("a", 2), which sort to positions 1, 2, 0 and so again give "A", "a", "b".

After the keys are sorted, the items have to follow them. I move them into a second vector in key order and then move them back into items_, instead of replacing items_ with the new vector. The list keeps its own storage this way, as it does when stable_sort works in place, so a reference to a slot does not suddenly point at released memory. Moving an Item does not copy its text, so the second pass costs little, and each object value travels with its text.

A list that is already in order can skip this step. The combo and list code calls Sort on its items, and probably does so on lists that are often in order already. One std::is_sorted pass over the keys settles that, and then no item moves. The call to changed() stays outside that condition, because Sort notifies today even when the order does not change, and a listener may depend on it.

In IndexOf I also compare byte lengths before calling SameText. The text header promises that changing case never changes the byte length of a text, so two texts of different lengths cannot match. Most items in a typical list are probably rejected by this test alone. The search still runs from the front and returns the first match, or -1 if there is none. A sorted combo box that looks up its own text, or a test that searches for "LUCIDA CONSOLE" in another case, gets the same index as before.

Move becomes a std::rotate over just the range between the two positions. For A B C, Move(0, 2) today copies A, erases it to leave B C, and inserts the copy at position 2, giving B C A. The rotation covers positions 0 to 2 with position 1 as its new first item, which also gives B C A. In the other direction, Move(2, 0) rotates C to the front and gives C A B. When both indexes are equal, the rotation does nothing, and changed() still runs, as it does now.

SetText has to know how many lines it will produce before it can reserve room for them. Counting with one loop and filling with another would state the separator rules twice, and the two could drift apart. I therefore put the splitting into one helper, for_each_line, which passes each line to a callable. SetText runs it once to count and once to store. The second scan of the text is cheap compared with building the strings.

The splitting rules must survive exactly. For "a\r\nb\nc", the present loop stores "a", skips the LF after the CR, stores "b" at the next LF, and stores "c" after the loop. The helper finds the first separator at position 1, recognises the CR LF pair and continues at position 3. It then finds the LF at position 4 and continues at 5, where the rest is "c". For "\n\n" it yields two empty lines, and for "a\r\n" just one line, because the loop stops once the start reaches the end of the text.

Text and Assign need only a size calculated beforehand. Text sums the length of each item plus two bytes for CR LF, so "a" and "b" reserve 6 bytes and still give "a\r\nb\r\n", while an empty list still gives an empty string. Both Text and the splitting helper take the separator from one constant, so the writer and the reader agree on it. Assign reserves as many items as the vector it receives, and the objects stay 0.

Tests should pin down behaviour here, not speed. Useful cases are a sort with texts equal except for case and distinct objects, a sort with ё and я that fixes the present order, Move in both directions and onto itself, and SetText with mixed separators, a lone CR and a trailing separator. A counter in OnChange should show one notification per call, including a sort of a list already in order. None of this needs a change to the class declaration, because the helpers never touch the private Item type.

@@ -13,6 +13,38 @@
 #include "platform/rtl/text.h"
 
 namespace ui {
+namespace {
+
+// What Text() puts after each item.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One item as Sort() compares it: its folded text, and its position before the sort, which
+// decides between texts equal except for case.
+struct SortKey {
+    std::string folded;
+    std::size_t index;
+
+    bool operator<(const SortKey& other) const {
+        const int order = folded.compare(other.folded);
+        return order != 0 ? order < 0 : index < other.index;
+    }
+};
+
+// Calls use(line) for each line of the text, in order and without its separator. CR, LF and CR LF
+// each end a line; what follows the last separator is a line only if it is not empty.
+template <class Use>
+void for_each_line(std::string_view text, Use use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        use(text.substr(start, end - start));
+        const bool pair = text.substr(end, kLineEnd.size()) == kLineEnd;
+        start = end + (pair ? kLineEnd.size() : 1);
+    }
+}
+
+}  // namespace
+
 // Only the items are copied; the target keeps its own OnChange and update state, and its own
 // listener is told. Self-assignment does nothing and fires nothing.
 TStrings& TStrings::operator=(const TStrings& other) {
@@ -80,9 +112,12 @@
 void TStrings::Move(int from, int to) {
     at(from, "Move");
     at(to, "Move");
-    Item item = items_[static_cast<std::size_t>(from)];
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(item));
+    // Only the items between the two positions shift, each by one place, and none is copied.
+    const auto first = items_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     changed();
 }
 
@@ -94,28 +129,44 @@
 }
 
 int TStrings::IndexOf(std::string_view text) const {
-    // The key is folded once, and each item is folded as it is compared; the search is linear and
-    // returns the first match.
-    const std::string key = rtl::fold(text);
-    for (int i = 0; i < Count(); ++i)
-        if (rtl::fold(items_[static_cast<std::size_t>(i)].text) == key) return i;
-    return -1;
+    // The search is linear and returns the first match. No folded copies are made: SameText
+    // compares the texts as they are, and since case never changes the byte length of a text,
+    // items of another length are passed over without it.
+    const auto found = std::find_if(items_.begin(), items_.end(), [text](const Item& i) {
+        return i.text.size() == text.size() && rtl::SameText(i.text, text);
+    });
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 void TStrings::Sort() {
-    // The sort is stable, so texts equal except for case keep their order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return rtl::fold(a.text) < rtl::fold(b.text); });
+    // Each text is folded once, before the sort, and not again at each comparison. Texts equal
+    // except for case keep their order, because SortKey then compares their positions.
+    std::vector<SortKey> keys;
+    keys.reserve(items_.size());
+    for (const auto& i : items_) keys.push_back({rtl::fold(i.text), keys.size()});
+
+    // A list that is already in order needs no item moved.
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        std::sort(keys.begin(), keys.end());
+        std::vector<Item> sorted;
+        sorted.reserve(items_.size());
+        for (const SortKey& key : keys) sorted.push_back(std::move(items_[key.index]));
+        // Moved back item by item, so that items_ keeps its storage.
+        std::move(sorted.begin(), sorted.end(), items_.begin());
+    }
     changed();
 }
 
 std::string TStrings::Text() const {
     // Each item is followed by CR LF, so the items "a" and "b" give "a\r\nb\r\n", and an empty
     // list gives "".
+    std::size_t size = 0;
+    for (const auto& i : items_) size += i.text.size() + kLineEnd.size();
     std::string s;
+    s.reserve(size);
     for (const auto& i : items_) {
         s += i.text;
-        s += "\r\n";
+        s += kLineEnd;
     }
     return s;
 }
@@ -124,20 +175,18 @@
 // same list, but "\n\n" gives two empty items. OnChange fires even when the list was already
 // empty.
 void TStrings::SetText(std::string_view text) {
+    // The lines are counted first, so that the room for all of them is reserved at once.
+    std::size_t count = 0;
+    for_each_line(text, [&count](std::string_view) { ++count; });
     items_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        items_.push_back({std::string(text.substr(start, i - start)), 0});
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) items_.push_back({std::string(text.substr(start)), 0});
+    items_.reserve(count);
+    for_each_line(text, [this](std::string_view line) { items_.push_back({std::string(line), 0}); });
     changed();
 }
 
 void TStrings::Assign(const std::vector<std::string>& texts) {
     items_.clear();
+    items_.reserve(texts.size());
     for (const auto& t : texts) items_.push_back({t, 0});
     changed();
 }
